The state explosion warning for an interleave statement gives a wrong number of interleavings. It prints the factorial of the enabled alternatives. That treats the alternatives of one nested `alt` as if all of them were taken, and it leaves out operations that follow inside the branches.

A statement with five or fewer enabled alternatives gets no such warning, even when its branches go on to wait again and the orders run into thousands.

The warning should state the number that results from the branches and what follows them. It should also appear when an interleave with few branches expands to 1000 interleavings or more. Its wording stays.

`CheckStateExplosion` adds up the alternatives of all entries in the agenda, compares the sum with `warning_max_`, and prints `Faculty(enabled)` as the number of interleavings. That number is right when every entry holds a single alternative, and nothing that waits follows any of them. Six plain receiving branches come to 720, and the message says 720.

The first error is that the alternatives of one entry exclude each other. `CollectAltsAsSingleSet` puts all alternatives of a nested `alt` into one entry, and one of them is taken. Suppose one branch of the interleave still waits alone while another has reached an `alt` with five alternatives. Six alternatives are enabled, so the present lines print 720. In fact there are five choices in the `alt` and two orders of the two entries, which makes 10.

The second error goes the other way. If each of six branches receives something and then waits for one more operation, the present text still says 720. The real number is 12! divided by 2 six times, which is 7484400. With five such branches it is 113400, and the user is told nothing at this point, because `enabled` is 5 and the test `enabled <= warning_max_` returns.

Walking through all orders just to count them would take as long as generating them, so I want a way to combine counts of parts. A single total per part is not enough, because the number of ways to mix two parts depends on how many operations each of them takes, and the alternatives of an `alt` can differ in length. I therefore keep a small vector per part, `Orders`, whose element n is the number of orders that take n operations.

Three operations on that vector cover the constructs. `Either` adds the counts of alternatives that exclude each other. `InTurn` multiplies the counts of parts that follow one another and adds their lengths. `Mixed` does the same for parts that run beside each other, and also multiplies by the number of ways to place m operations among n others. The cost depends on the number of operations in the source and not on the number of orders.

The statements are read by the same rules as in `Enable`. A blocking operation counts as one operation, an `alt` that waits as a choice, a nested interleave as a mixture, and any other statement as none. The test for an `alt` without `else` would then stand in two places, so I move it into `WaitingAlt` and let `Enable` use that as well. If the rule changes one day, the count and the generation change together. The counting functions must not call `Enable` itself, because it clears `vexa_break_label` and makes new nodes.

The agenda needs more care than a plain statement list, because its entries are not always independent. Entries that come from a nested interleave share a join, and what follows that join runs only when all of them have finished. Mixing each entry together with its whole continuation would count the statements behind the join once per branch. So `UpToJoin` counts an entry only up to its nearest join, and `MixIn` merges it with others that wait at the same one.

`CountOrders` then resolves the joins from the inside outwards. The strand with the largest `depth` waits at a join that no other strand can still reach, since any strand that comes to it later would have a larger depth itself. Its count is carried on from behind the join and mixed in again. When the largest depth is zero, every strand ends with the interleave, and all of them have been merged into one.

For the second gap I add a threshold on the number of orders, `kInterleaveOrders`, with the value of `kInterleaveBranches`. Each order ends in a branch of its own, so a statement with 1000 orders or more also creates at least 1000 branches and reaches the existing message about created branches anyway, unless a `break` cuts orders short. Using the same value means that the new warning mostly comes ahead of output that the user gets already, but with the final number in it.

This second test applies only while `open_` is empty, that is, at the outermost loop. There the agenda stands for the whole statement, whereas every inner loop has only a remainder of it, and repeating the warning for each remainder would be noise. Inner loops still warn when more alternatives are enabled than before. `warning_max_` is raised with `std::max`, so a warning caused by the number of orders does not lower the bound to the smaller `enabled`.

The plain case keeps its output. With single alternatives and nothing behind them, `Mixed` multiplies by 2, 3, 4 and so on, just as `Faculty` does, so six branches still give 720. Five plain branches give 120, which is below the threshold, so they stay silent. The cutting of the decimals moves into `WholeNumber`. A count beyond the range of `double` still prints as `inf`; `Both` skips pairs with a zero, because zero times infinity would otherwise turn the sum into something that is not a number.

There is one deliberate simplification. A `break` is not evaluated, so each branch is counted as if it ran to its end. Leaving a nested interleave early drops its other branches, and in that case the count is too high. For a warning I accept this, and the comment on `OrdersOfStatements` says so. For the same reason I do not use the count to refuse a statement early on the basis of `kMostBranches`: a statement that fits after its `break`s must not be rejected because of an estimate.

An `alt` without any alternative gives a count of zero, because no order gets past it. I start the choice with a vector that holds one zero instead of an empty vector, so that the size computation in `Both` never works with two empty operands.

Tests should pin down the text for six plain branches with 720, and silence for five plain ones. They should also cover five branches with one further operation each, which now warn with 5 enabled alternatives and 113400 interleavings, and the nested `alt` with five alternatives beside one waiting branch, which gives 10. A nested interleave with an operation behind it should check that this operation is counted once, after the join. The generated code itself should be the same as before, since `Enable` still makes the same decisions.

@@ -2,6 +2,7 @@
 // enabled stands in an agenda; behind each alternative that is taken stands the loop for what is left.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "driver/options/T3CommandLine.h"
@@ -22,9 +23,49 @@
 constexpr size_t kInterleaveWarning = 5;
 // Every how many branches of a run the user is told.
 constexpr uint64_t kInterleaveBranches = 1000;
+// From how many interleavings on the user is told of them at the outermost loop, however few alternatives are
+// enabled there. Each of them ends in a branch of its own, so that there are at least as many branches.
+constexpr double kInterleaveOrders = static_cast<double>(kInterleaveBranches);
 uint64_t g_expansions = 0;
 // What the memory of a machine holds of them.
 constexpr int kMostBranches = 200000;
+
+// In how many orders a part of an interleave can be gone through: at [n] the number of those that take n
+// operations, on which depends how the part mixes with others. Never empty.
+using Orders = std::vector<double>;
+
+// One of two parts is gone through.
+Orders Either(const Orders& one, const Orders& other) {
+  Orders either(std::max(one.size(), other.size()));
+  for (size_t n = 0; n < one.size(); ++n) either[n] += one[n];
+  for (size_t n = 0; n < other.size(); ++n) either[n] += other[n];
+  return either;
+}
+
+// Both parts are gone through. `ways` tells in how many ways n operations of the one can stand with m of the
+// other. Pairs without orders are left out: with a count that has become infinite they would give no number.
+template <class Ways>
+Orders Both(const Orders& one, const Orders& other, const Ways& ways) {
+  Orders both(one.size() + other.size() - 1);
+  for (size_t n = 0; n < one.size(); ++n)
+    for (size_t m = 0; m < other.size(); ++m)
+      if (one[n] > 0 && other[m] > 0) both[n + m] += one[n] * other[m] * ways(n, m);
+  return both;
+}
+
+// The second part behind the first.
+Orders InTurn(const Orders& first, const Orders& second) {
+  return Both(first, second, [](size_t, size_t) { return 1.0; });
+}
+
+// The parts beside each other: the operations of the one stand anywhere between those of the other.
+Orders Mixed(const Orders& one, const Orders& other) {
+  return Both(one, other, [](size_t n, size_t m) {
+    double ways = 1;
+    for (size_t i = 1; i <= m; ++i) ways = ways * static_cast<double>(n + i) / static_cast<double>(i);
+    return ways;
+  });
+}
 
 // Statements that follow, and what follows behind them. Behind the branches of an interleave in another one
 // nothing follows before all of them have come to their ends. `left` is the alternative or interleave of a
@@ -49,6 +90,52 @@
 };
 using Agenda = std::vector<Entry>;
 
+// The statement as an `alt` that waits, which it does not with an `else`; null for any other.
+T3AltStmt* WaitingAlt(T3Tree_Node* statement) {
+  auto* alt = statement->try_as<T3AltStmt>();
+  if (alt == nullptr || alt->else_branch->is<_T3Stmt>()) return nullptr;
+  return alt;
+}
+
+Orders OrdersOfStatements(T3Tree_Node* statements);
+
+// The operation of an alternative, and its body behind that.
+Orders OrdersOfAlt(_T3Alt* alt) {
+  T3Tree_Node* statements = alt->body;
+  auto* block = statements->try_as<T3BlockStmt>();
+  if (block != nullptr) statements = block->body;
+  return InTurn({0.0, 1.0}, OrdersOfStatements(statements));
+}
+
+// Alternatives of which one is taken.
+template <class Alternatives>
+Orders OrdersOfSet(const Alternatives& alternatives) {
+  Orders orders{0.0};
+  for (_T3Alt* alt : alternatives) orders = Either(orders, OrdersOfAlt(alt));
+  return orders;
+}
+
+// What does not wait in the interleave's own loops has one order without operations.
+Orders OrdersOfStatement(T3Tree_Node* statement) {
+  if (IsBlockingOperation(statement)) return {0.0, 1.0};
+  T3AltStmt* alt = WaitingAlt(statement);
+  if (alt != nullptr) return OrdersOfSet(Items<_T3Alt>(alt->alts));
+  Orders orders{1.0};
+  auto* interleave = statement->try_as<T3InterleaveStmt>();
+  if (interleave == nullptr) return orders;
+  for (auto* at : Items<_T3Alt>(interleave->alts)) orders = Mixed(orders, OrdersOfAlt(at));
+  return orders;
+}
+
+// A list of statements, counted as if no `break` left it before its end.
+Orders OrdersOfStatements(T3Tree_Node* statements) {
+  Orders orders{1.0};
+  for (T3Tree_Node* statement = statements; statement->is<_T3Stmt>();
+       statement = statement->as<_T3Stmt>()->next)
+    orders = InTurn(orders, OrdersOfStatement(statement));
+  return orders;
+}
+
 void CollectAltsAsManySets(T3Tree_Node* alternatives, const ContinuationRef& then, Agenda& agenda) {
   for (auto* at : Items<_T3Alt>(alternatives)) agenda.push_back({{at}, then});
 }
@@ -75,10 +162,52 @@
   return std::any_of(agenda.begin(), agenda.end(), [&](const Entry& entry) { return Awaits(entry, join); });
 }
 
-std::string Faculty(size_t n) {
-  double result = 1;
-  for (size_t i = 2; i <= n; ++i) result *= static_cast<double>(i);
-  std::string text = std::to_string(result);
+// Entries of the agenda, counted together up to the join at which they wait for each other; that is null
+// where they go on to the end of the interleave. `depth` is the number of joins from there on.
+struct Strand {
+  Orders orders;
+  const Continuation* join;
+  size_t depth;
+};
+
+// What has been counted, and behind it all that follows up to the next join.
+Strand UpToJoin(Orders orders, const Continuation* at) {
+  for (; at != nullptr && !at->joins_branches; at = at->next.get())
+    orders = InTurn(orders, OrdersOfStatements(at->statements));
+  size_t depth = 0;
+  for (const Continuation* behind = at; behind != nullptr; behind = behind->next.get())
+    if (behind->joins_branches) ++depth;
+  return {std::move(orders), at, depth};
+}
+
+void MixIn(Strand strand, std::vector<Strand>& strands) {
+  for (Strand& other : strands)
+    if (other.join == strand.join) {
+      other.orders = Mixed(other.orders, strand.orders);
+      return;
+    }
+  strands.push_back(std::move(strand));
+}
+
+// The number of orders in which an agenda, which is not empty, can be gone through with all that follows.
+double CountOrders(const Agenda& agenda) {
+  std::vector<Strand> strands;
+  for (const Entry& entry : agenda)
+    MixIn(UpToJoin(OrdersOfSet(entry.alternatives), entry.then.get()), strands);
+  for (;;) {
+    // No other strand can still come to the innermost join, so what follows it can be counted.
+    const auto inner = std::max_element(strands.begin(), strands.end(),
+                                        [](const Strand& a, const Strand& b) { return a.depth < b.depth; });
+    if (inner->depth == 0) return std::accumulate(inner->orders.begin(), inner->orders.end(), 0.0);
+    Strand joined = std::move(*inner);
+    strands.erase(inner);
+    MixIn(UpToJoin(std::move(joined.orders), joined.join->next.get()), strands);
+  }
+}
+
+// The text of a whole number, without decimals.
+std::string WholeNumber(double number) {
+  const std::string text = std::to_string(number);
   return text.substr(0, text.find('.'));
 }
 
@@ -142,14 +271,20 @@
   CGSetSourceLine(function_, statement_->position);
 }
 
+// Tells what the agenda comes to: where more is enabled than before, and at the outermost loop also where
+// little is enabled but much follows.
 void Interleave::CheckStateExplosion(const Agenda& agenda) {
   size_t enabled = 0;
   for (const Entry& entry : agenda) enabled += entry.alternatives.size();
-  if (enabled <= warning_max_) return;
-  warning_max_ = enabled;
+  const bool more_enabled = enabled > warning_max_;
+  // An inner loop has only a part of the orders that the outermost one has been asked about.
+  if (!more_enabled && !open_.empty()) return;
+  const double orders = CountOrders(agenda);
+  if (!more_enabled && orders < kInterleaveOrders) return;
+  warning_max_ = std::max(warning_max_, enabled);
   vexa_warning(GetVerbosity(CGCurrentModule()),
                "State explosion! Interleave statement with " + std::to_string(enabled) +
-                   " enabled alternatives. This expands to " + Faculty(enabled) +
+                   " enabled alternatives. This expands to " + WholeNumber(orders) +
                    " interleavings. Consider using parallel test components.",
                statement_->position);
 }
@@ -218,9 +353,8 @@
     agenda.push_back({{GuardedAlt(statement)}, behind});
     return true;
   }
-  auto* alt = statement->try_as<T3AltStmt>();
-  // With an `else` it does not wait.
-  if (alt != nullptr && !alt->else_branch->is<_T3Stmt>()) {
+  T3AltStmt* alt = WaitingAlt(statement);
+  if (alt != nullptr) {
     alt->cold().vexa_break_label = "";
     CollectAltsAsSingleSet(alt->alts, behind, agenda);
     return true;
